The wizard page tests only look at isolated attempts. The folder table puts a marker back into TargetDir before every case, and no test takes one user page through a refused Next and then a corrected one. People using the wizard do retry: they decline to create a folder and then agree, clear a name, or try again once the product fits on the drive. Please cover repeated attempts on one page for the user name and the target folder, including that a refused folder leaves the previously accepted one in place. Existing checks must stay as strict as they are.

The folder loop begins each case by copying "unchanged" into TargetDir, and its comment says why: an accepted case overwrites it. That makes the cases independent, which is right for a table of refusals. It also means that no case ever sees the state its predecessor leaves. A refusal is always compared with the marker and never with a folder that an earlier attempt really stored. The sequence a user goes through, which is refusal, correction, and perhaps another refusal, is therefore untested.

The same gap exists on the user page. No test sends one page several PSN_WIZNEXT notifications with a different name each time. If the page remembered an earlier verdict, or emptied the company field when it refused the name, nothing here would notice. I want one test that keeps a single page alive and changes only the name between attempts.

I could get sequences by dropping the marker reset from the existing loop. I decide against it, because each refusal in that table would then depend on the order of the rows, and inserting a row would change what later rows mean. The isolated table stays as it is, and sequences get a test of their own, where the order is the point and each step states the TargetDir it expects.

A new folder test needs the same steps that both existing folder tests spell out: type into IDC_FOLDER_EDIT, put a BoxAnswerer in place, call CheckTargetFolder, and keep the texts beyond the answerer's scope. A third copy would be one too many, particularly as the room test needs further calls too. So the fixture gets a Check method that returns an Attempt with the verdict and the texts. The method belongs in the fixture because it works on page_, which is a member there.

The lifetime of the answerer deserves care. It has to exist before CheckTargetFolder is called, since the boxes are answered while that call runs, and its texts have to be copied before it goes away. In Check the return statement builds the Attempt from boxes.texts while boxes is still alive, so the copy is complete before the destructor runs. The bare inner scopes in the two tests exist for the same purpose and are no longer needed.

The loop also reduces two kinds of message to a mark, and the sequence test needs that as well. I move this into a static Marked function with the same two conditions and the same strings. For example, a text containing "does not exist. Create it?" becomes "?", while "The path entered is not valid." passes through whole. It stays separate from Check because the room test reads the raw texts, including the one that begins with "Drive C: has ".

For the folder sequence I use one new path, "later", below the scratch folder. The first step answers IDNO, so I expect a refusal, one question, and TargetDir still "unchanged" from SetUp. The second step types the same path and answers IDYES, so the question comes again and TargetDir becomes the path with a backslash. This shows that declining once does not settle the matter for the rest of the page's life.

The third step types the same path again but answers IDNO. The folder exists by then, so I expect acceptance with no box at all. The choice of IDNO is deliberate: if a question did appear, it would be declined, and the step would fail on the verdict as well as on the list of boxes. With IDYES a superfluous question would be caught by the list alone.

The fourth step types three spaces. Under the existing loop this kind of input is compared with "unchanged", because the marker has just been put back. In the sequence, TargetDir holds the accepted "later" folder with its backslash, and I expect exactly that value after the refusal. A check that cleared TargetDir on refusal, or restored some default, would be caught in both tests. The difference is that the sequence shows the property on a real folder, which is what the user would lose.

On the user page the sequence is three spaces, then "Corrected User " with a trailing space, then an empty field. The first and last attempts should return -1, leave UserName empty and show one box. The middle one should return 0, store "Corrected User" and show none. Ending with a refusal matters, because it proves that an earlier acceptance does not carry a later empty name through.

The company is typed once, before the loop, and UserCompany is compared with "Firm" after every attempt. If a refusal cleared that field, the following attempt would store something else and the comparison would fail. I do not clear the registered owner for this test. The name field is overwritten before each notification, so whatever the page proposes at creation has no influence on the results.

The room test gains a retry too. It currently stops once it has read the refusal text, so it does not show that the refusal goes away with its cause. After the existing expectations I check an existing folder while the large file is still in the archive and expect a refusal. Then I take the entry out with AtFree(0), which is correct because it is the only entry inserted, and expect the same folder to be accepted without a box.

I use a separate folder created with CreateDirectoryTree for that retry and not "no-room" itself. The user agrees to create "no-room" before the refusal, and I would have to check whether the engine leaves it on the disk afterwards. Relying on that would pin a detail which nobody has decided here. With a folder that exists from the start, the absence of a question follows from the folder alone.

Nothing in the existing expectations becomes weaker. The loop still compares the marked texts with c.boxes, the verdict with whether c.accepted is empty, and TargetDir with the marker or the accepted path, and it still runs its further checks on acceptance. The room test still requires two texts and the same wording. What the tests should pin down beyond this is small: each attempt is judged by what is typed and what is true at that moment, and a refused folder costs the user nothing already chosen.

@@ -224,6 +224,31 @@
         } else {
             EXPECT_EQ(boxes.texts, std::vector<std::string>{"A name is required."});
         }
+    }
+}
+
+// One page through several attempts: the name is judged as it stands at each Next, whatever
+// became of the attempt before.
+TEST(UserPage, NextJudgesTheNameAnewEachTime)
+{
+    struct Step {
+        const char* name;
+        const char* storedName; // empty: refused
+    };
+    const Step steps[] = {{"   ", ""}, {"Corrected User ", "Corrected User"}, {"", ""}};
+    Page page(IDD_PAGE_USER, UserPageProc);
+    ASSERT_NE(page.window, nullptr);
+    // Typed only once, so a refusal that emptied the field would show in the next attempt.
+    SetDlgItemTextA(page.window, IDC_USER_COMPANY, "Firm");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("\"") + step.name + "\"");
+        const bool accepted = step.storedName[0] != '\0';
+        SetDlgItemTextA(page.window, IDC_USER_NAME, step.name);
+        BoxAnswerer boxes;
+        EXPECT_EQ(Notify(page.window, PSN_WIZNEXT), accepted ? 0 : -1);
+        EXPECT_STREQ(UserName, step.storedName);
+        EXPECT_STREQ(UserCompany, "Firm");
+        EXPECT_EQ(boxes.texts.size(), accepted ? 0u : 1u);
     }
 }
 
@@ -352,6 +377,32 @@
         RemoveDirectoryA("C:\\windows\\norvo-test-apps");
     }
 
+    struct Attempt {
+        bool accepted;
+        std::vector<std::string> texts; // of the boxes shown, in order
+    };
+    // Types a folder into the page's field and has it checked, with `answer` to the question
+    // whether to create it.
+    Attempt Check(const std::string& typed, int answer)
+    {
+        SetDlgItemTextA(page_.window, IDC_FOLDER_EDIT, typed.c_str());
+        BoxAnswerer boxes(answer);
+        const bool accepted = CheckTargetFolder(GetDlgItem(page_.window, IDC_FOLDER_EDIT));
+        return {accepted, boxes.texts};
+    }
+    // The question and the creation message may vary with the path, so each is reduced to its
+    // mark, "?" or "!"; other texts stay whole.
+    static std::vector<std::string> Marked(std::vector<std::string> texts)
+    {
+        for (std::string& text : texts) {
+            if (text.find("does not exist. Create it?") != std::string::npos)
+                text = "?";
+            else if (text.rfind("Can''t create directory ", 0) == 0)
+                text = "!";
+        }
+        return texts;
+    }
+
     ScratchDir scratch_;
     InstallArchive* archive_ = nullptr;
     Page page_{IDD_PAGE_FOLDER, FolderPageProc};
@@ -408,28 +459,13 @@
         SCOPED_TRACE(c.name);
         // Set again each time, because an accepted case overwrites it.
         lstrcpyA(TargetDir, "unchanged");
-        SetDlgItemTextA(page_.window, IDC_FOLDER_EDIT, c.typed.c_str());
-        bool accepted;
-        std::vector<std::string> texts;
-        {
-            BoxAnswerer boxes(c.answer);
-            accepted = CheckTargetFolder(GetDlgItem(page_.window, IDC_FOLDER_EDIT));
-            texts = boxes.texts;
-        }
-        // The question and the creation message may vary with the path, so each is reduced to its
-        // mark; other texts are compared whole.
-        for (std::string& text : texts) {
-            if (text.find("does not exist. Create it?") != std::string::npos)
-                text = "?";
-            else if (text.rfind("Can''t create directory ", 0) == 0)
-                text = "!";
-        }
-        EXPECT_EQ(texts, c.boxes);
-        EXPECT_EQ(accepted, !c.accepted.empty());
+        const Attempt attempt = Check(c.typed, c.answer);
+        EXPECT_EQ(Marked(attempt.texts), c.boxes);
+        EXPECT_EQ(attempt.accepted, !c.accepted.empty());
         EXPECT_EQ(std::string(TargetDir), c.accepted.empty() ? "unchanged" : c.accepted);
         // Acceptance must also reach the archive's own TargetDir and leave a real directory on
         // disk, whether it existed before or was just made.
-        if (accepted) {
+        if (attempt.accepted) {
             EXPECT_STREQ(archive_->TargetDir, c.accepted.c_str());
             DWORD attributes = GetFileAttributesA(c.accepted.c_str());
             EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES
@@ -438,6 +474,35 @@
     }
     // Answering No must not create the folder all the same.
     EXPECT_EQ(GetFileAttributesA((scratch_.path() + "declined").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Several attempts in a row, with TargetDir left as each one leaves it: a folder declined once
+// can still be chosen, and a later refusal keeps the folder accepted before.
+TEST_F(FolderCheck, JudgesEachAttemptAnew)
+{
+    const std::string folder = scratch_.path() + "later";
+    struct Step {
+        const char* name;
+        std::string typed;
+        int answer;
+        bool accepted;
+        std::string targetDir; // after the step
+        std::vector<std::string> boxes;
+    };
+    // The third step would decline a question, so one asked needlessly fails it twice over.
+    const Step steps[] = {
+        {"declined", folder, IDNO, false, "unchanged", {"?"}},
+        {"agreed after all", folder, IDYES, true, folder + "\\", {"?"}},
+        {"exists by now", folder, IDNO, true, folder + "\\", {}},
+        {"only spaces", "   ", IDYES, false, folder + "\\", {"The path entered is not valid."}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Attempt attempt = Check(step.typed, step.answer);
+        EXPECT_EQ(Marked(attempt.texts), step.boxes);
+        EXPECT_EQ(attempt.accepted, step.accepted);
+        EXPECT_EQ(std::string(TargetDir), step.targetDir);
+    }
 }
 
 // A folder that passes every other check is still refused when its drive cannot hold the
@@ -459,15 +524,9 @@
     archive_->Directory->Insert(entry);
 
     const std::string folder = scratch_.path() + "no-room";
-    SetDlgItemTextA(page_.window, IDC_FOLDER_EDIT, folder.c_str());
-    std::vector<std::string> texts;
-    bool accepted;
-    {
-        BoxAnswerer boxes(IDYES);
-        accepted = CheckTargetFolder(GetDlgItem(page_.window, IDC_FOLDER_EDIT));
-        texts = boxes.texts;
-    }
-    EXPECT_FALSE(accepted);
+    const Attempt attempt = Check(folder, IDYES);
+    const std::vector<std::string>& texts = attempt.texts;
+    EXPECT_FALSE(attempt.accepted);
     EXPECT_STREQ(TargetDir, "unchanged");
     // Two boxes in this order show that the room is checked only after the user has agreed to
     // create the folder.
@@ -480,6 +539,17 @@
                             "try to install Norvo to other drive."),
               std::string::npos)
         << texts[1];
+
+    // The refusal goes with its cause: an existing folder is refused as long as the file is in
+    // the archive, and accepted without a box once it is not.
+    const std::string existing = scratch_.path() + "there";
+    ASSERT_TRUE(CreateDirectoryTree(existing));
+    EXPECT_FALSE(Check(existing, IDNO).accepted);
+    archive_->Directory->AtFree(0);
+    const Attempt retried = Check(existing, IDNO);
+    EXPECT_TRUE(retried.accepted);
+    EXPECT_TRUE(retried.texts.empty());
+    EXPECT_EQ(std::string(TargetDir), existing + "\\");
 }
 
 } // namespace
